Several subscription tests can pass even though the situation they are named after never arises. A failed probe, an add during the probe's wait and the two shutdown cases never confirm that the probe ran or that the shutdown request was made. The case without verification would miss a fetch left to the service. The check-all case looks only at the unselected feed, and the choices case reads a second stored subscription that may not exist. Make these cases prove their own premise and fail cleanly, so that a regression shows up. The program's behaviour must not change.

The weakness these tests share is that they look at the outcome and not at the event that is supposed to cause it. Most of them expect a negative result: false is returned, nothing is stored, no prompt is shown. A call that gives up at its first line produces exactly the same result, so such a test stays green while the behaviour it names is gone.

The failed-probe test shows this best. It runs once with showErrors on and once with it off, against an address that answers with status 404. In the pass with showErrors off, it expects a false return, an empty added list and an unchanged number of prompts. If AddSubscription returned false early whenever errors are not to be shown, all three would still hold, although no probe had run.

I therefore take host->probes and server.RequestCount() before each pass and compare them afterwards. In the first pass probes goes from 0 to 1, and in the second from 1 to 2. With the early return I describe, the second pass would leave probes at 1 where 2 is expected, and the test would fail. Deltas suit this loop because it already treats the prompt count that way. For the requests I only ask that the count grows, because how many requests one probe makes is not this test's subject.

The test without verification has a different hole. NewSubscription has a probe flag that tells the service to load the feed first, and the fixture's service only records that flag and never fetches. If the action left the probing to the service, host->probes would stay 0 and the stored title would still be empty, so the test would pass while the real program fetched the feed. Checking that probe is false and that loadedFeed is empty closes this.

The address in that test is a further limitation. It points at port 1, so a fetch that bypassed the host's probe would fail there without leaving a trace. I keep that case, because it shows that an unreachable address is accepted, and I add the fixture's own feed address after it. The loopback server counts its requests, so RequestCount() must still be 0 after the second add. If a stray fetch happened, the count would be 1.

In the test of the choices, the problem is an unguarded index. The second Add is asserted to be true, and then host->subs.added[1] is read. AddSubscription also returns true when the address was subscribed already, so true does not mean that a second entry exists. If the duplicate test ever ignored the query string, added would hold one element and added[1] would read past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting a failure.

Asserting a size of 2 before the read turns that into an ordinary failure. Since the second entry is then known to exist, I also compare its address, its initial choice of 1 and its onlyNewlyPublished value of false. The first add passes 2 and true for the last two, so a value that is fixed somewhere on the way can no longer satisfy both adds.

The test of an add during the probe's wait says in a comment that the single stored entry is the other road's, but it checks only the count. If the probe were skipped, duringProbe would never run, Add would store its own entry titled "Mine", and both the size and the watcher count would still be 1. With the new checks, probes would be 0 instead of 1 and the title would be "Mine" instead of "Other road", so the test fails on both. The size check becomes an assertion because the title is read from the first element.

The shorter shutdown test raises host->shutdownRequested from duringProbe and expects false, no entry and no prompt. If the probe never ran, the flag would never be raised, and a silent false would pass. I check that exactly one probe ran. I also withdraw the request and add the same address again, which must now succeed and store one entry. This shows that the shutdown caused the first refusal and that the address itself is acceptable.

For that second add, both the flag and duringProbe have to be cleared, otherwise the hook would raise the flag again. The existing checks for an empty list and no prompt must run before it, because the list holds an entry afterwards. No clean-up is needed for later tests, since this case touches only the fixture's own host and leaves the global flag alone.

The other shutdown test probes an address whose answer never ends, and its checks run after the global flag has been cleared and the timeouts restored. By then ShutdownRequested() can no longer tell whether the request was made. The host's own flag still can, because that clean-up does not reset it. Checking it, together with the probe count and at least one request at the server, rules out a call that returned quickly and silently for some other reason. I considered a separate variable set by the timer's handler, but it would repeat what host->shutdownRequested already records.

The last case concerns CheckAllAction. At that point the selected feed b already has LastChecked 0 from CheckSelectedAction, and only a, which still has 12345, is examined after the trigger. If CheckAllAction skipped the selected feed, a would become 0, b would be 0 anyway, and the test would pass. A third feed c, selected through SelectFeed and still at 12345, makes the difference visible: it has to go from 12345 to 0 as well. Writing 12345 back into b would also work, but a new feed uses only the fixture's normal way of setting up a selection. I assert c's starting value so that the later 0 means something.

I considered putting the probe-count check into the Add helper, since four of these cases need it. The helper is also used for a duplicate address, where no probe is expected, so it would need another parameter, and the reader would have to look there to see what a case demands. Separate checks in each test keep the premise beside the result it supports.

The existing expectations stay, with one of them strengthened from EXPECT_EQ to ASSERT_EQ. The new checks follow from the fixture and from what the neighbouring checks already expect, so they should hold for the program as it stands. The one I would watch when the suite is run is the repeated add after the withdrawn shutdown. It relies on AddSubscription keeping no memory of an earlier shutdown request, which is probably so because the action asks the host for that state.

@@ -94,8 +94,15 @@
     for (const bool showErrors : {true, false}) {
         SCOPED_TRACE(showErrors);
         const auto before = prompt.AskedSoFar().size();
+        const int probesBefore = host->probes;
+        const auto requestsBefore = server.RequestCount();
         // An address the loopback server answers with status 404, so the verifying probe fails.
         EXPECT_FALSE(Add(server.Url("/status/404"), "Mine", showErrors));
+        // The false must come from a probe of this pass that reached the server. With showErrors
+        // off, nothing else tells a failed probe from a call that gave up before probing.
+        EXPECT_EQ(host->probes, probesBefore + 1);
+        EXPECT_GT(server.RequestCount(), requestsBefore);
+        EXPECT_EQ(watchers.Count(), 0);
         EXPECT_TRUE(host->subs.added.empty());
         const auto asked = prompt.AskedSoFar();
         // A prompt appears only when showErrors is on; with it off, the failure is reported
@@ -133,6 +140,21 @@
     ASSERT_EQ(host->subs.added.size(), 1u);
     // Without a probe nothing supplies a title, so the empty one is stored as it is.
     EXPECT_EQ(host->subs.added[0].title, "");
+    // A service told to probe would load the feed itself. The recording service here never does,
+    // so only the recorded values show that the fetch was not merely handed on to it.
+    EXPECT_FALSE(host->subs.added[0].probe);
+    EXPECT_FALSE(host->subs.added[0].loadedFeed);
+
+    // A fetch from port 1 that went around the host's probe would fail unseen. The loopback server
+    // counts its requests, so the same add of its feed shows that none is made at all.
+    EXPECT_TRUE(actions->AddSubscription(FeedURL(), "", false, true, 2, true, 0, false));
+    EXPECT_EQ(host->probes, 0);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    ASSERT_EQ(host->subs.added.size(), 2u);
+    // The feed has a channel title, but nobody read it.
+    EXPECT_EQ(host->subs.added[1].title, "");
+    EXPECT_FALSE(host->subs.added[1].probe);
+    EXPECT_FALSE(host->subs.added[1].loadedFeed);
 }
 
 TEST_F(SubscribeTest, TheChoicesReachTheService) {
@@ -147,8 +169,16 @@
     EXPECT_TRUE(s.onlyNewlyPublished);
     // The query string makes a different address, so the duplicate test does not stop this second
     // add.
-    ASSERT_TRUE(Add(server.Url("/feed.xml?2")));
+    const std::string second = server.Url("/feed.xml?2");
+    ASSERT_TRUE(Add(second));
+    // A duplicate returns true as well, so the true alone does not prove that there is a second
+    // entry to read.
+    ASSERT_EQ(host->subs.added.size(), 2u);
+    EXPECT_EQ(host->subs.added[1].url, second);
     EXPECT_EQ(host->subs.added[1].refreshInterval, -1); // the default interval
+    // Both differ from the first add's values, so neither can be fixed on the way.
+    EXPECT_EQ(host->subs.added[1].initialChoice, 1);
+    EXPECT_FALSE(host->subs.added[1].onlyNewlyPublished);
 }
 
 TEST_F(SubscribeTest, AnAddDuringTheProbesWaitIsNotRepeated) {
@@ -157,7 +187,11 @@
     host->duringProbe = [&] { host->subs.Add({FeedURL(), "Other road"}); };
     // Still true: the address ends up subscribed, though by the other path.
     EXPECT_TRUE(Add(FeedURL()));
-    EXPECT_EQ(host->subs.added.size(), 1u); // only the other road's
+    // The other road runs inside the probe, so without a probe this test would show nothing.
+    EXPECT_EQ(host->probes, 1);
+    ASSERT_EQ(host->subs.added.size(), 1u); // only the other road's
+    // The count alone would also fit an add that skipped the probe and stored its own "Mine".
+    EXPECT_EQ(host->subs.added[0].title, "Other road");
     EXPECT_EQ(watchers.Count(), 1);
 }
 
@@ -166,8 +200,19 @@
     // shows no error, although showErrors is on.
     host->duringProbe = [&] { host->shutdownRequested = true; };
     EXPECT_FALSE(Add(FeedURL()));
+    // The request is made inside the probe, so the probe must have run for it to be the cause.
+    EXPECT_EQ(host->probes, 1);
+    EXPECT_TRUE(host->shutdownRequested);
     EXPECT_TRUE(host->subs.added.empty());
     EXPECT_TRUE(prompt.AskedSoFar().empty());
+
+    // With the request withdrawn the same address is subscribed: it was the shutdown that ended
+    // the first call, not the address.
+    host->duringProbe = nullptr;
+    host->shutdownRequested = false;
+    EXPECT_TRUE(Add(FeedURL()));
+    EXPECT_EQ(host->probes, 2);
+    EXPECT_EQ(host->subs.added.size(), 1u);
 }
 
 // The add dialog's and the web page's probe of a server that never ends its
@@ -199,6 +244,12 @@
     // shutdown pending for the tests after it.
     ResetShutdownRequestedForTests();
     SetHttpTimeouts(saved);
+    // The request must have been made while the server held the probe; a call that returned early
+    // and silently would satisfy the checks further down as well. The global flag is cleared by
+    // now, but the host's flag, which the timer raises with it, still tells.
+    EXPECT_TRUE(host->shutdownRequested);
+    EXPECT_EQ(host->probes, 1);
+    EXPECT_GE(server.RequestCount(), 1u);
     EXPECT_FALSE(added);
     EXPECT_TRUE(host->subs.added.empty());
     EXPECT_TRUE(prompt.AskedSoFar().empty());
@@ -636,9 +687,15 @@
     actions->CheckSelectedAction->trigger();
     EXPECT_EQ(a->LastChecked.load(), 12345);
     EXPECT_EQ(b->LastChecked.load(), 0);
-    // Check all also makes the unselected a due.
+    // b is due already, so it cannot show whether Check all reaches a selected feed. c can: it
+    // takes over the selection and still has its 12345.
+    auto c = SelectFeed(3);
+    ASSERT_EQ(c->LastChecked.load(), 12345);
+    // Check all makes the unselected a and the selected c due, and b stays due.
     actions->CheckAllAction->trigger();
     EXPECT_EQ(a->LastChecked.load(), 0);
+    EXPECT_EQ(b->LastChecked.load(), 0);
+    EXPECT_EQ(c->LastChecked.load(), 0);
 }
 
 TEST_F(SubscribeTest, ExitWhileBusyAsksAndNoKeepsRunning) {
